The watch-together tests mostly look at the state only after the last event. In the reducer table, the row for an invitation that ends finishes exactly where it started, so it would pass even if both snapshots were ignored. Several later tests check that a session or invitation is gone without first checking that it was there. The reducer table should verify session, seq, status, invitation and notice after every snapshot, and cover a few more sequences. The heartbeat, command, leave, decline and live-event tests should confirm their starting point. The table's unused invite flag should go.

The reducer table in SnapshotsFoldIntoTheState applies all snapshots of a row and then reads rig.state() once. The comment in the loop says so openly: a row checks the final state and not the steps on the way. For a reducer this is a weak form of test, because the interesting behaviour lies in the transitions.

The row "ended invite clears it without a notice" shows the problem best. It starts from A held at seq 1, feeds B invited at 1 and then B ended at 2, and expects session A, no invite, no notice and seq 1. That is exactly the state before the first snapshot. A reducer that dropped both snapshots would satisfy the row, so today it does not prove that an invitation was ever shown, let alone cleared.

The row "joined in B clears B's invite and replaces A" has a milder form of the same gap. Its final state is session B at seq 2 with no invite, and a reducer that never showed the invitation would reach the same result. The lower-seq row also says nothing about the moment between its two snapshots, so a failure there would not tell which snapshot went wrong.

The table has two smaller faults. Each row carries inviteToA, which is false everywhere and which the loop never reads, while the comment above the test promises that a row may start with an invite. In addition, the status of the session is not compared at all, and that is why a separate test exists for an equal seq.

The natural shape is a list of steps, where each step pairs a snapshot with what the screens should see right after it. I considered keeping the flat snapshot list and adding rows that stop one snapshot earlier. That would repeat the same prefixes, and a reader would have to match rows by eye to understand one sequence. With steps, the sequence and its expectations stand side by side.

The expected view becomes a small aggregate, Seen, holding session id, seq, status, invite and notice, and expectSeen compares it with the state. I use const char* with null for "none", because EventTable already writes its expected ids that way. The helper opens a SCOPED_TRACE with the name of the row and the step, since gtest otherwise reports only a line inside the helper. Building that text uses std::string and std::to_string, so the file includes the string header itself.

For the ended-invite row the new values are concrete. After B invited at 1, the step wants session A at seq 1 in the lobby with invite B. After B ended at 2, it wants A at seq 1 with no invite and no notice. A reducer that ignores B now fails at step 1, where the present loop would have accepted it.

The equal-seq row gains as well. Today both of its snapshots leave seq 8, so the row passes whether or not the second one is applied. In the new form step 1 wants status playing and step 2 wants paused, both at seq 8, so a skipped second snapshot shows up in the table itself.

I do not want to guess enumerator names for the other statuses, so expectSeen reads the wanted status by parsing a sessionJson that carries the wanted text. The weakness is that a parser mapping two texts to one value would escape the table. For this reason EqualSeqTakesTheNewContent stays, with its comparison against models::SessionStatus::paused, and only its comment changes to give this new reason.

The extra sequences have to follow from behaviour that the tests already rely on. A second invitation takes the place of the first one. An ended current session leaves another invitation alone while setting the notice. B at seq 2 replaces A at seq 5, because the seq is counted for each session; the controller keeps its last seq in a hash keyed by a string, which fits this. A session joined from an invitation ends with the same notice. Two existing rows also grow by one step: being invited again is followed by joining at seq 3, and a dropped session is followed by a joined snapshot at seq 3.

I leave out some tempting sequences. Whether the notice survives joining another session, or whether an ended session can return with a lower seq, is not something I can derive with certainty, so a row about either would be a guess. Such rows should wait until the rule has been checked in the controller.

The same flaw, a check for absence without a check for presence, appears outside the table. In LeaveAndDecline, J is applied as an invitation and then declined, and the test asserts only that no invite is left. K is applied as joined, and a 404 is expected to clear it, again without confirming that K was current. I check J and K before the calls, and I compare the whole view with A and I held before the leave request. The heartbeat timeline likewise gets a check that the timer runs for B, so that the later "not running" describes a change.

The remaining places use the helper at the moment just before the deciding event. In AnswersOfTheServer I check, while the failure is still pending, that exactly one beat went out and that A, or B after the switch, is still held at seq 1. The dropped test confirms seq 2 before the clock runs, and the command test confirms that A is still playing after the host_only refusal and the vote. EventTable and the hello test confirm their starting state, including the hello row that holds no session but does hold invitation I.

All present assertions keep their meaning: the final values of each reducer row are the wanted values of its last step, or of the earlier step where a row grows. What the tests should pin down is therefore the path as well as the destination. The controller is not touched, and the new expectations should hold with it as it stands, because they rest on rules that the existing checks already express.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombla::test {
 namespace {
 
@@ -17,95 +19,97 @@
     return s ? std::optional<QString>(s->id) : std::nullopt;
 }
 
-// The reducer: each row starts from a held session A (joined) and perhaps an
-// invite, feeds snapshots in order and checks what the screens see.
+// What the screens read from the state at one moment. Null stands for no session, no invitation or
+// no notice.
+struct Seen
+{
+    const char* session = nullptr;
+    // Both belong to the session and are not looked at when none is expected.
+    qint64 seq = 0;
+    const char* status = "lobby";
+    const char* invite = nullptr;
+    const char* notice = nullptr;
+};
+
+std::optional<QString> textOf(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// A failure is reported with a line of this function, so `where` has to name the row and the
+// moment that was checked.
+void expectSeen(const TogetherState& st, const Seen& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(idOf(st.session), textOf(want.session));
+    if (st.session && want.session) {
+        EXPECT_EQ(st.session->seq, want.seq);
+        // The wanted status is read by the same parser as the snapshots, so rows can use the
+        // server's words.
+        const auto wanted = sessionOf(sessionJson(want.session, want.seq, "joined", want.status));
+        EXPECT_EQ(st.session->status, wanted.status);
+    }
+    EXPECT_EQ(idOf(st.invite), textOf(want.invite));
+    EXPECT_EQ(st.notice, textOf(want.notice));
+}
+
+// The reducer: each row starts from a held session A (joined), feeds snapshots
+// in order and checks after each one what the screens see.
 TEST(TogetherReducer, SnapshotsFoldIntoTheState)
 {
+    struct Step
+    {
+        Json snapshot;
+        // The whole view right after this snapshot, including what it must leave alone.
+        Seen seen;
+    };
     struct Case
     {
         const char* name;
-        bool inviteToA;
-        std::vector<Json> snapshots;
-        // The id expected after the last snapshot; nullopt means that no session may be left.
-        std::optional<QString> session;
-        std::optional<QString> invite;
-        std::optional<QString> notice;
-        // Compared only when a session is left, so rows that end without one carry a 0 that is not
-        // looked at.
-        qint64 sessionSeq;
-    };
-    const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+        std::vector<Step> steps;
+    };
     const Case cases[] = {
         {"lower seq of the same session changes nothing",
-         false,
-         {sessionJson("A", 8, "joined", "playing"), sessionJson("A", 7, "left")},
-         A,
-         std::nullopt,
-         std::nullopt,
-         8},
+         {{sessionJson("A", 8, "joined", "playing"), {"A", 8, "playing"}},
+          {sessionJson("A", 7, "left"), {"A", 8, "playing"}}}},
         {"an equal seq is applied again",
-         false,
-         {sessionJson("A", 8, "joined", "playing"), sessionJson("A", 8, "joined", "paused")},
-         A,
-         std::nullopt,
-         std::nullopt,
-         8},
+         {{sessionJson("A", 8, "joined", "playing"), {"A", 8, "playing"}},
+          {sessionJson("A", 8, "joined", "paused"), {"A", 8, "paused"}}}},
+        {"each session counts its own seq",
+         {{sessionJson("A", 5, "joined", "playing"), {"A", 5, "playing"}},
+          {sessionJson("B", 2, "joined"), {"B", 2, "lobby"}}}},
         {"an invite to B keeps A current",
-         false,
-         {sessionJson("B", 1, "invited")},
-         A,
-         B,
-         std::nullopt,
-         1},
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}}}},
+        {"a second invite takes the place of the first",
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}},
+          {sessionJson("C", 1, "invited"), {"A", 1, "lobby", "C"}}}},
         {"joined in B clears B's invite and replaces A",
-         false,
-         {sessionJson("B", 1, "invited"), sessionJson("B", 2, "joined")},
-         B,
-         std::nullopt,
-         std::nullopt,
-         2},
-        {"invited again to the current session moves it to the invite",
-         false,
-         {sessionJson("A", 2, "invited")},
-         std::nullopt,
-         A,
-         std::nullopt,
-         0},
-        {"left without dropped clears without a notice",
-         false,
-         {sessionJson("A", 2, "left")},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         0},
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}},
+          {sessionJson("B", 2, "joined"), {"B", 2, "lobby"}}}},
+        {"invited again to the current session moves it to the invite until joined",
+         {{sessionJson("A", 2, "invited"), {nullptr, 0, nullptr, "A"}},
+          {sessionJson("A", 3, "joined"), {"A", 3, "lobby"}}}},
+        {"left without dropped clears without a notice", {{sessionJson("A", 2, "left"), {}}}},
         {"left and dropped keeps the session",
-         false,
-         {sessionJson("A", 2, "left", "playing", true)},
-         A,
-         std::nullopt,
-         std::nullopt,
-         2},
+         {{sessionJson("A", 2, "left", "playing", true), {"A", 2, "playing"}},
+          {sessionJson("A", 3, "joined", "paused"), {"A", 3, "paused"}}}},
         {"a session I am not in changes nothing visible",
-         false,
-         {sessionJson("C", 1, "declined")},
-         A,
-         std::nullopt,
-         std::nullopt,
-         1},
+         {{sessionJson("C", 1, "declined"), {"A", 1, "lobby"}}}},
         {"ended current leaves the notice",
-         false,
-         {sessionJson("A", 2, "joined", "ended")},
-         std::nullopt,
-         std::nullopt,
-         QStringLiteral("Session ended"),
-         0},
+         {{sessionJson("A", 2, "joined", "ended"),
+           {nullptr, 0, nullptr, nullptr, "Session ended"}}}},
+        {"ended current keeps the invite to B",
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}},
+          {sessionJson("A", 2, "joined", "ended"), {nullptr, 0, nullptr, "B", "Session ended"}}}},
+        // Ends where it began, so only the first step shows that the invitation was there.
         {"ended invite clears it without a notice",
-         false,
-         {sessionJson("B", 1, "invited"), sessionJson("B", 2, "joined", "ended")},
-         A,
-         std::nullopt,
-         std::nullopt,
-         1},
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}},
+          {sessionJson("B", 2, "joined", "ended"), {"A", 1, "lobby"}}}},
+        {"a session joined from an invite ends with the notice",
+         {{sessionJson("B", 1, "invited"), {"A", 1, "lobby", "B"}},
+          {sessionJson("B", 2, "joined"), {"B", 2, "lobby"}},
+          {sessionJson("B", 3, "joined", "ended"),
+           {nullptr, 0, nullptr, nullptr, "Session ended"}}}},
     };
     for (const Case& c : cases) {
         TogetherRig rig;
@@ -114,23 +118,17 @@
         // count as news. In the first row 8 replaces 1, then 7 is ignored although it says "left",
         // and A stays at seq 8.
         t.applySession(sessionOf(sessionJson("A", 1, "joined", "lobby")));
-        for (const Json& s : c.snapshots)
-            t.applySession(sessionOf(s));
-        // Read after the last snapshot, so a row checks the final state and not the steps on the
-        // way.
-        const TogetherState& st = rig.state();
-        EXPECT_EQ(idOf(st.session), c.session) << c.name;
-        EXPECT_EQ(idOf(st.invite), c.invite) << c.name;
-        EXPECT_EQ(st.notice, c.notice) << c.name;
-        // The seq belongs to the session, not to the last snapshot: after A at 1, B invited at 1
-        // and B ended at 2, A is still held with seq 1.
-        if (st.session)
-            EXPECT_EQ(st.session->seq, c.sessionSeq) << c.name;
+        expectSeen(rig.state(), {"A", 1, "lobby"}, std::string(c.name) + ": start");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            t.applySession(sessionOf(c.steps[i].snapshot));
+            expectSeen(rig.state(), c.steps[i].seen,
+                       std::string(c.name) + ": step " + std::to_string(i + 1));
+        }
     }
 }
 
-// The table above sees seq 8 whether or not the second snapshot was taken, so only the changed
-// status can tell that an equal seq is applied.
+// The table above reads its wanted status through the parser of the snapshots, so a parser that
+// took two words for one would escape it. Here the value itself is pinned.
 TEST(TogetherReducer, EqualSeqTakesTheNewContent)
 {
     TogetherRig rig;
@@ -150,6 +148,8 @@
     rig.together().applySession(sessionOf(sessionJson("A", 1, "joined", "playing")));
     rig.together().applySession(sessionOf(sessionJson("A", 2, "left", "playing", true)));
     EXPECT_EQ(rig.api->count("heartbeat"), 0); // not inside the step
+    // Still held at the dropped snapshot's seq; the 3 checked last can only come from the answer.
+    expectSeen(rig.state(), {"A", 2, "playing"}, "dropped, before the heartbeat");
     // Runs what is already due without moving time on, so the beat counted next cannot be the
     // regular one that comes after 5 s.
     rig.clock->runDue();
@@ -231,6 +231,8 @@
     // Another session id starts the heartbeat anew, where a newer snapshot of the same id did not.
     t.applySession(sessionOf(sessionJson("B", 1, "joined")));
     EXPECT_EQ(t.heartbeatStarts(), 2);
+    // Running for B, so that the stop below is the work of the "left" snapshot.
+    EXPECT_TRUE(t.heartbeatRunning());
     t.applySession(sessionOf(sessionJson("B", 2, "left")));
     EXPECT_FALSE(t.heartbeatRunning());
 }
@@ -275,6 +277,11 @@
         rig.clock->advance(5000);
         if (c.switchFirst)
             t.applySession(sessionOf(sessionJson("B", 1, "joined")));
+        // The one beat is out and its answer pending: nothing has changed yet, so whatever is
+        // found below was done by the failure.
+        EXPECT_EQ(rig.api->count("heartbeat"), 1) << c.name;
+        expectSeen(rig.state(), {c.switchFirst ? "B" : "A", 1, "lobby"},
+                   std::string(c.name) + ": answer pending");
         // The failure lands here. It must be matched with the session that sent the beat: the late
         // 404 for A is logged, but B stays and no notice is shown.
         rig.clock->advance(500);
@@ -337,6 +344,9 @@
     rig.finish(t.control(QStringLiteral("pause"), 3));
     ASSERT_TRUE(rig.registry->holder(groupControlProvider).state().vote.has_value());
     EXPECT_EQ(rig.registry->holder(groupControlProvider).state().vote->id, QStringLiteral("v1"));
+    // Neither the host_only refusal nor the vote touches the session, so the 404 below has one to
+    // end.
+    expectSeen(rig.state(), {"A", 1, "playing"}, "after the refusals and the vote");
 
     rig.api->queue("control", answerFailing(httpFailure(404)));
     // A 404 to a command ends the session with the same notice as a 404 to a heartbeat.
@@ -411,6 +421,7 @@
     t.applySession(sessionOf(sessionJson("A", 1, "joined")));
     // An invitation can be held beside the current session; leaving A must not take it away.
     t.applySession(sessionOf(sessionJson("I", 1, "invited")));
+    expectSeen(rig.state(), {"A", 1, "lobby", "I"}, "before leaving A");
     rig.api->queue("leave", answerFailing(httpFailure(500), 1000));
     // Started without waiting, because finish() would run to the answer and hide the state during
     // the request.
@@ -439,11 +450,15 @@
     rig.clock->advance(1000);
     // A declined answer drops it; a 404 also ends the current session.
     t.applySession(sessionOf(sessionJson("J", 1, "invited")));
+    // J has to be shown first; without this, its absence below would prove nothing.
+    EXPECT_EQ(idOf(rig.state().invite), QStringLiteral("J"));
     // Seq 2 is above the invitation's 1, so the "declined" snapshot is taken.
     rig.api->queue("decline", TogetherAnswer{sessionJson("J", 2, "declined")});
     rig.finish(t.decline(QStringLiteral("J")));
     EXPECT_FALSE(rig.state().invite.has_value());
     t.applySession(sessionOf(sessionJson("K", 1, "joined")));
+    // The same for K, which the 404 is to end.
+    EXPECT_EQ(idOf(rig.state().session), QStringLiteral("K"));
     rig.api->queue("decline", answerFailing(httpFailure(404)));
     // Q is neither the session nor an invitation held here, yet the 404 to its decline ends K.
     rig.finish(t.decline(QStringLiteral("Q")));
@@ -495,6 +510,8 @@
         auto& t = rig.together();
         t.applySession(sessionOf(sessionJson("A", 1, "joined")));
         t.applySession(sessionOf(sessionJson("I", 1, "invited")));
+        // Most rows expect A and I to survive, so both have to be there before the event.
+        expectSeen(rig.state(), {"A", 1, "lobby", "I"}, std::string(c.name) + ": before the event");
         rig.live(c.type, c.data);
         const auto want = [](const char* id) {
             return id ? std::optional<QString>(QString::fromLatin1(id)) : std::nullopt;
@@ -547,6 +564,10 @@
         if (c.holding)
             t.applySession(sessionOf(sessionJson("A", 1, "joined")));
         t.applySession(sessionOf(sessionJson("I", 1, "invited")));
+        // What the client held while it was away: the invitation in each row, A only if the row
+        // says so.
+        expectSeen(rig.state(), {c.holding ? "A" : nullptr, 1, "lobby", "I"},
+                   std::string(c.name) + ": before the hello");
         rig.api->queue("current", c.answer);
         // The event carries no data; what changes comes from the queued answer to the read that it
         // sets off.
